Pan, zoom and fit in the plot widget should be possible on one axis at a time. Today the wheel and a double-click do nothing over the margins that hold tick labels and titles, and a drag begun there pans both axes, so stretching one axis disturbs the other. Over an axis's margin, the wheel, a drag and a double-click should act on that axis alone, for the whole drag. In the data area and in the corner between the margins they act on both. A margin that responds should show it by its cursor and shading.

The whole widget is one `InvisibleButton` of the plot's full `size`, so the margins already belong to the item that receives the input. What separates them from the data is `result.hovered`, which requires both `ImGui::IsItemHovered()` and `area.contains(mouse)`. The wheel block and the double-click block both start from `result.hovered`, so over a margin neither of them runs.

The drag is different. `result.dragged` only asks whether the item is active and the left button is dragging, with no test of `area`. A drag that begins on the tick labels therefore reaches the pan code and moves every axis with `user_pan_zoom` set. The margins are thus inert for two gestures, and for the third they behave exactly like the data area, although the labels of one axis are the natural place to take hold of that axis.

Take a plot whose data area spans x from 50 to 550 and y from 0 to 200 on the screen, with a bottom margin of 18 points below it, showing 0 to 10 on x and −1 to 1 on y, both linear and both open to the user. One wheel step up at (300, 210) does nothing today, because 210 lies below the area. With the change, the pointer is below the area but not left of it, so only x responds. The factor is 0.9 and the centre is 5, so x becomes 0.5 to 9.5 and y stays at −1 to 1.

A drag shows the other half of the problem. If it begins at (20, 100), on the y labels, and moves by 10 points right and 20 down, the present code shifts x by −0.2 to −0.2…9.8 and y by 0.2 to −0.8…1.2. Afterwards x stays at 0 to 10 and only y takes its shift.

The decision belongs in one small function, `axes_at`, which looks at whether a point is left of `area` and whether it is below it. If exactly one of these holds, the point lies in that axis's margin and the function picks that axis. If neither holds, the point is in the data area, and if both hold, it is in the corner where the margins meet; in either case it picks both axes. Treating the corner this way keeps a drag from there working as it does now, while the wheel and the double-click gain the same meaning in it.

I considered a modifier key that restricts a gesture to one axis. It would leave the margins as they are and give the user nothing on the screen to discover. A field in `PlotSpec` would need a change in the header and in every pane that wants it, whereas the margins are already inside the widget and need no new input from a caller.

A drag must not re-evaluate its axes in every frame. The left margin probably widens and narrows with the y labels, so while y is being panned, the edge of `area` can pass the pointer, and the pointer itself can wander into the data. Either event would suddenly bring the second axis into the drag. So `PlotMemory` stores the choice made when `IsItemActivated` reports the press, and the plot uses that choice for as long as the item is active.

The wheel needs care in the corner. There the pointer lies outside both ranges, and zooming about that outside point would push the data sideways. In the example, x = 20 on the screen stands for −0.6 on the axis, so I hold the zoom centre between the axis's screen ends. One step up at (20, 210) then zooms x about 0 to 0…9 and y about −1 to −1…0.8. For a pointer inside the data area the clamp returns the same position, so the zoom there stays the same.

The pan and zoom code exists twice at present, once for x and once for y, inside conditions shared by both axes. Since the input is now decided per axis, I prefer one function, `pan_zoom`, that is called for each axis that responds. The y axis passes its screen ends bottom first, so the extent is negative and the sign of its pan comes out as in the present y branch. The order also stays: first the pan, then the zoom over the range that the pan gave. On a log axis, both steps still go through `transformed`, in the axis's own units.

The double-click keeps its present conditions, namely that the axis has no `lock` and that the user has moved it, and gains the condition that the axis is among those chosen. A double-click on the y labels therefore fits y again and leaves a zoomed x alone. In the data area it still fits both.

An axis with `user_pan_zoom` off needs a clear answer too. Over its margin, the drag and the wheel do nothing, even when the other axis could move. That differs from today for a drag, which would pan the other axis from there. It follows from the rule that a margin speaks for its own axis, and such a margin shows neither the cursor nor the shading, so it does not promise anything.

The feedback is small: a horizontal or vertical resize cursor, and a shade over the margin in the existing `grid` colour, drawn before the tick labels so that these stay readable on top. I shade the margin instead of brightening the labels because an axis may have a title without ticks, and then there would be no labels to brighten.

Callers should get through this unharmed. `result.hovered` keeps its meaning of the pointer in the data area, and `result.dragged` is still true for a drag begun in a margin. A margin gesture that moves a range should reach the caller through `user_changed` like any other. The panes for Bode plots and for signals call `show_plot` and take its result, and it still has to be checked that neither treats `user_changed` as a sign that both axes moved.

A test should pin down the wheel over each margin with the other range unchanged, and a drag that starts on the labels and ends inside the data area while still moving only its own axis. It should also cover a double-click on one margin after both axes were zoomed, the corner, and a margin whose axis has `user_pan_zoom` off. A wheel step in the data area belongs there as well, with the same ranges as before, because the shared function now computes them.

@@ -27,10 +27,16 @@
 
 using Range = std::pair<double, double>;
 
-// Ranges of a plot kept between frames, in data units.
+// The axes that a pan, zoom or fit by the user acts on.
+struct AxisChoice {
+  bool x = true, y = true;
+};
+
+// What a plot keeps between frames: its ranges, in data units, and the axes of a drag.
 struct PlotMemory {
   Range x{0, 1}, y{0, 1};
   bool x_user = false, y_user = false;  // panned or zoomed since the last fit
+  AxisChoice pressed;  // the axes under the pointer when the button went down on the plot
 };
 
 std::map<std::pair<ImGuiContext*, ImGuiID>, PlotMemory>& memories() {
@@ -172,6 +178,30 @@
 
 AxisMap axis_map(const PlotAxis& axis, Range r, float screen_min, float screen_max) {
   return {r.first, r.second, screen_min, screen_max, is_log(axis)};
+}
+
+// The axes that input at `p`, a point of the plot, acts on: one alone over its own margin,
+// both over the data area and in the corner where the margins meet.
+AxisChoice axes_at(const Rect& area, Vec2 p) {
+  const bool left = p.x < area.min.x, below = p.y > area.max.y;
+  if (left == below) return {true, true};
+  return {below, left};
+}
+
+// Applies the user's input to the range of an axis shown from screen_min to screen_max:
+// a pan by `drag` points, then a zoom by `wheel` steps about the screen position `at`,
+// held between the axis's ends. True when there was either.
+bool pan_zoom(const PlotAxis& axis, Range& r, float screen_min, float screen_max, float drag, float wheel, float at) {
+  if (drag != 0) {
+    const double units = to_axis(axis, r.second) - to_axis(axis, r.first);
+    r = transformed(axis, r, -drag * units / (screen_max - screen_min), 1, 0);
+  }
+  if (wheel != 0) {
+    const AxisMap map = axis_map(axis, r, screen_min, screen_max);
+    const float held = std::clamp(at, std::min(screen_min, screen_max), std::max(screen_min, screen_max));
+    r = transformed(axis, r, 0, std::pow(0.9, static_cast<double>(wheel)), map.to_axis(map.to_data(held)));
+  }
+  return drag != 0 || wheel != 0;
 }
 
 ImU32 with_alpha(ImU32 colour, float alpha) {
@@ -365,6 +395,13 @@
       dl.AddText(font, k_tick_font_size, ImVec2(left, area.max.y + 3), ink, label.c_str());
     }
   }
+}
+
+// Shades the margin of the one axis in `axes`, from the data area to the widget's edge.
+void shade_margin(ImDrawList& dl, const Rect& area, const Rect& frame, AxisChoice axes, ImU32 colour) {
+  const Rect margin = axes.x ? Rect{{area.min.x, area.max.y}, {area.max.x, frame.max.y}}
+                             : Rect{{frame.min.x, area.min.y}, {area.min.x, area.max.y}};
+  dl.AddRectFilled(ImVec2(margin.min.x, margin.min.y), ImVec2(margin.max.x, margin.max.y), colour, 3);
 }
 
 void draw_marker(ImDrawList& dl, Vec2 p, Marker marker, float radius, ImU32 colour) {
@@ -462,42 +499,30 @@
   ImGui::InvisibleButton(std::string(id_text).c_str(), size);
   const ImGuiIO& io = ImGui::GetIO();
   const Vec2 mouse{io.MousePos.x, io.MousePos.y};
-  result.hovered = ImGui::IsItemHovered() && area.contains(mouse);
-  result.dragged = ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+  const bool over_plot = ImGui::IsItemHovered(), pressed = ImGui::IsItemActive();
+  result.hovered = over_plot && area.contains(mouse);
+  result.dragged = pressed && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
+
+  // The axes the input acts on: those under the pointer, or while the button is held those
+  // it went down on, since the margins may change their width as the ranges move.
+  if (ImGui::IsItemActivated()) memory.pressed = axes_at(area, mouse);
+  const AxisChoice axes = pressed ? memory.pressed : axes_at(area, mouse);
+  const bool x_input = axes.x && spec.x.user_pan_zoom, y_input = axes.y && spec.y.user_pan_zoom;
+  const bool one_axis = (over_plot || pressed) && axes.x != axes.y && (x_input || y_input);
+  if (one_axis) ImGui::SetMouseCursor(axes.x ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
 
   // Pan, zoom and fit by the user.
-  const auto x_axis_units = [&](Range r) { return to_axis(spec.x, r.second) - to_axis(spec.x, r.first); };
-  const auto y_axis_units = [&](Range r) { return to_axis(spec.y, r.second) - to_axis(spec.y, r.first); };
-  bool x_moved = false, y_moved = false;
-  if (result.dragged && (io.MouseDelta.x != 0 || io.MouseDelta.y != 0)) {
-    if (spec.x.user_pan_zoom && io.MouseDelta.x != 0) {
-      x = transformed(spec.x, x, -io.MouseDelta.x * x_axis_units(x) / area.width(), 1, 0);
-      x_moved = true;
-    }
-    if (spec.y.user_pan_zoom && io.MouseDelta.y != 0) {
-      y = transformed(spec.y, y, io.MouseDelta.y * y_axis_units(y) / area.height(), 1, 0);
-      y_moved = true;
-    }
-  }
-  if (result.hovered && io.MouseWheel != 0) {
-    const double factor = std::pow(0.9, static_cast<double>(io.MouseWheel));
-    const AxisMap xm = axis_map(spec.x, x, area.min.x, area.max.x), ym = axis_map(spec.y, y, area.max.y, area.min.y);
-    if (spec.x.user_pan_zoom) {
-      x = transformed(spec.x, x, 0, factor, xm.to_axis(xm.to_data(mouse.x)));
-      x_moved = true;
-    }
-    if (spec.y.user_pan_zoom) {
-      y = transformed(spec.y, y, 0, factor, ym.to_axis(ym.to_data(mouse.y)));
-      y_moved = true;
-    }
-  }
-  if (result.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    if (!spec.x.lock && memory.x_user) {
+  const Vec2 drag = result.dragged ? Vec2{io.MouseDelta.x, io.MouseDelta.y} : Vec2{};
+  const float wheel = over_plot ? io.MouseWheel : 0;
+  const bool x_moved = x_input && pan_zoom(spec.x, x, area.min.x, area.max.x, drag.x, wheel, mouse.x);
+  const bool y_moved = y_input && pan_zoom(spec.y, y, area.max.y, area.min.y, drag.y, wheel, mouse.y);
+  if (over_plot && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    if (axes.x && !spec.x.lock && memory.x_user) {
       x = fit(spec.x, x_extent);
       memory.x_user = false;
       result.user_changed = true;
     }
-    if (!spec.y.lock && memory.y_user) {
+    if (axes.y && !spec.y.lock && memory.y_user) {
       y = fit(spec.y, y_extent);
       memory.y_user = false;
       result.user_changed = true;
@@ -519,6 +544,7 @@
                    dark ? IM_COL32(10, 10, 10, 255) : IM_COL32(248, 248, 248, 255));
   const ImU32 grid = dark ? IM_COL32(255, 255, 255, 18) : IM_COL32(0, 0, 0, 22);
   const ImU32 ink = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  if (one_axis) shade_margin(dl, area, frame, axes, grid);
   if (spec.x.ticks) draw_ticks(dl, spec.x, result.x, area, frame, false, grid, ink);
   if (spec.y.ticks) draw_ticks(dl, spec.y, result.y, area, frame, true, grid, ink);
   const ImU32 title_ink = ImGui::GetColorU32(ImGuiCol_Text);
